The navigation tests say little about daily mode at the ends of the rink's weeks. The daily buttons are checked for a single step, from March 8 to 9, a jump to a day outside the weeks is tried only past their end, and the arrow keys are tested only by week. Please cover daily mode at both ends: the buttons stop on the first and the last day and still turn inwards, a jump to an earlier day lands on the first day, and the arrow keys turn by a day across the end of February and stop at the first day. An error of one day there would otherwise go unnoticed.

The present daily button check is one click on gotoNextButton that moves the date from March 8 to March 9. Both days lie inside the rink's range, so the check shows that a button turns by a day but not where it stops. A limit that is computed for weeks and reused for days would probably pass it. The range runs from Sunday February 25 to Saturday March 16, because firstWeek is February 25 and lastWeek is the week that starts on March 10. Those two days are the ones worth pinning down.

The jump through showDailySchedule has a similar gap on one side. The present test asks for May 1 and expects the date to be held to March 16, but it asks for no day before February 25. Holding a date to a range takes two comparisons, and only the upper one is exercised. I add a jump to January 15 between the existing jumps to March 8 and May 1, and expect February 25 both in displayDate and in the calendar. Venue 5 is already among the chosen venues at that point, so the later expectation of venues 7 and 5 still holds.

A step that should do nothing needs its own check, because moveBy cannot express it well. When the current view is neither the old next view nor the old previous one, moveBy returns Move::refilled. A click on gotoNextButton at March 16 would therefore be reported as refilled even though nothing happened, and an assertion on that value would mislead the reader. It would also accept a real refill that lands on another date.

I considered a further value in the Move enum for this case. To tell a refill from no action at all, moveBy would have to clear and read some state of the controller, and that would alter what the present calendar tests measure. A separate helper, expectNoMove, is simpler. It remembers the current view and the displayed date, runs the action, and then expects the same view, the same date and a calendar that still has that date. It does not claim that no page was filled again, only that the user is still on the same page and day.

The new button test reaches each end with a calendar click and asserts the date before it goes on, so a click that lands elsewhere is not mistaken for a failing limit. At March 16 the next button must change nothing, and the previous button must turn back to March 15. At February 25 the previous button must change nothing, and the next button must turn forward to February 26. The inward step matters, because a pager that had stopped responding altogether would also pass the outward check.

The arrow keys get a daily test as well. I start it with showDailySchedule at February 29, which sets daily mode and the date in one call, so no mouse event comes before the key events. Key_Right must turn forward to March 1 and Key_Left back to February 29. This pair crosses the end of a month in a leap year, where plain arithmetic on the parts of a date would give the wrong day. Then a jump to February 25 followed by Key_Left must leave everything in place.

I send the keys to the rink list's widget, as the weekly key test probably does too, since its comment says that the keys go to the rink list rather than to the pages. I leave that weekly test as it is and put the daily one in front of it. The expected dates are mostly written out with makeDayCode, so that an error in the fixture's week constants would show at the two ends as well.

None of this needs a change outside the tests. The limits that I assert follow from the three weeks that the fixture publishes, and from the pager's contract that a turn happens only when its delegate says that content lies on that side. How the delegate decides this for single days still has to be confirmed by running the new tests.

@@ -96,6 +96,16 @@
         EXPECT_EQ(pager().currView(), current);
         return Move::refilled;
     }
+    // For a step that has no page to turn to: the same view stays current, and the window and its
+    // calendar keep their date. moveBy would call such a step a refill.
+    template <typename Action> void expectNoMove(Action action) {
+        const PagedView* shown = pager().currView();
+        const DayCode date = controller->displayDate;
+        action();
+        EXPECT_EQ(pager().currView(), shown);
+        EXPECT_EQ(controller->displayDate, date);
+        EXPECT_EQ(controller->calendarView->currentDate(), date);
+    }
 };
 
 } // namespace
@@ -150,6 +160,22 @@
     EXPECT_EQ(controller->displayDate, makeDayCode(2024, 3, 9));
 }
 
+// In daily mode the first day is Sunday February 25 and the last one Saturday March 16. At either
+// end the button that leads out does nothing, and the other one still turns by a day.
+TEST_F(MainWindowNavigationTest, DailyTheButtonsStopAtTheFirstAndTheLastDayOfTheRinksWeeks) {
+    controller->setScheduleViewOption(ScheduleViewOption::daily);
+    clickCalendar(weekEnd(lastWeek));
+    ASSERT_EQ(controller->displayDate, makeDayCode(2024, 3, 16));
+    expectNoMove([&] { click(*controller->gotoNextButton); });
+    EXPECT_EQ(moveBy([&] { click(*controller->gotoPrevButton); }), Move::turnedBack);
+    EXPECT_EQ(controller->displayDate, makeDayCode(2024, 3, 15));
+    clickCalendar(firstWeek);
+    ASSERT_EQ(controller->displayDate, makeDayCode(2024, 2, 25));
+    expectNoMove([&] { click(*controller->gotoPrevButton); });
+    EXPECT_EQ(moveBy([&] { click(*controller->gotoNextButton); }), Move::turnedForward);
+    EXPECT_EQ(controller->displayDate, makeDayCode(2024, 2, 26));
+}
+
 // The notification carries the calendar it is about, and the window acts on its own one. The other
 // calendar has a valid range and March 12 selected, so a window that took it for its own would
 // move off March 6.
@@ -196,6 +222,10 @@
     EXPECT_EQ(controller->dailyChosenVenueIDs(), (std::vector<std::int64_t>{7, 5}));
     EXPECT_EQ(controller->displayDate, makeDayCode(2024, 3, 8));
     EXPECT_EQ(controller->calendarView->currentDate(), makeDayCode(2024, 3, 8));
+    // A day before the rink's weeks goes to their first day, February 25.
+    controller->showDailySchedule(5, makeDayCode(2024, 1, 15), 600);
+    EXPECT_EQ(controller->displayDate, makeDayCode(2024, 2, 25));
+    EXPECT_EQ(controller->calendarView->currentDate(), makeDayCode(2024, 2, 25));
     // A day past the rink's weeks goes to the nearest day the calendar has.
     controller->showDailySchedule(7, makeDayCode(2024, 5, 1), 600);
     // Venue 7 was chosen before, so it is not added twice. May 1 is brought back to March 16.
@@ -204,6 +234,21 @@
     EXPECT_EQ(controller->calendarView->currentDate(), weekEnd(lastWeek));
 }
 
+// On the daily pages a key turns by one day, here over the end of a leap year's February, and Left
+// does nothing on the first day.
+TEST_F(MainWindowNavigationTest, DailyTheArrowKeysTurnByADayAndStopAtTheFirstDay) {
+    QWidget* focus = controller->rinkListView->widget();
+    controller->showDailySchedule(7, makeDayCode(2024, 2, 29), 600);
+    ASSERT_EQ(controller->displayDate, makeDayCode(2024, 2, 29));
+    EXPECT_EQ(moveBy([&] { QTest::keyClick(focus, Qt::Key_Right); }), Move::turnedForward);
+    EXPECT_EQ(controller->displayDate, makeDayCode(2024, 3, 1));
+    EXPECT_EQ(moveBy([&] { QTest::keyClick(focus, Qt::Key_Left); }), Move::turnedBack);
+    EXPECT_EQ(controller->displayDate, makeDayCode(2024, 2, 29));
+    controller->showDailySchedule(7, firstWeek, 600);
+    ASSERT_EQ(controller->displayDate, makeDayCode(2024, 2, 25));
+    expectNoMove([&] { QTest::keyClick(focus, Qt::Key_Left); });
+}
+
 // The keys go to the rink list rather than to the pages and still turn the schedule. Right stops
 // at the last week, and two presses of Left cross the middle week to the first.
 TEST_F(MainWindowNavigationTest, TheArrowKeysTurnTheScheduleByItsButtons) {
